The bounded run chart test repeats its peak's part number and height, its rule for unmeasured parts and its lookup of the parts per point, so changing one means finding every copy. State each once, check the same things, and stop if the chart is too short.

The run chart test feeds 100000 parts and then checks the chart's points. Several facts about that run are spelled out more than once. The part number 54321 stands in the generating loop, in a comment and twice in the holdsPeak condition, while the height 99.0 stands in the generator and again in the comparison. The rule for unmeasured parts appears as i % 10 == 3 for the verdict and as its negation for the sum. If someone moves the peak or changes the rule in one place only, the test fails although the chart is correct.

I give the peak's part number and height a local constant each, and evaluate the rule once per part as a bool that both the verdict and the sum use. The number of parts per point is read as chart[1].first both in the check of the starts and in holdsPeak, so I read it once before the loop. I keep taking it from the chart instead of writing down a number, because the test should not depend on which step the class picks. All of this stays local to the test, since these values describe this one run.

Reading chart[1] before the loop needs care. Today an empty chart fails the size expectation and the loop body never runs, but an early read would then go out of bounds. A chart with a single point already has that problem inside the loop. The check for more than 199 points therefore has to become an ASSERT_GT, which ends the test before the read. For a chart that passes this check, the later expectations compare the same values as before.

Two parts show that the input stays the same. Part 3 gives i % 10 == 3, so it is added as vdNotMeasured and left out of the sum, both now and afterwards. Part 54321 leaves remainder 1, so it is added as 99.0 with vdNoLimits and enters the sum in both forms. If a point covers 256 parts, as is probably the case here, the point starting at 54272 holds the peak and the one starting at 54528 does not, under either wording of the condition. The test should still pin down that exactly one point shows the peak, and that the 90000 values and their sum are preserved.

@@ -190,29 +190,34 @@
 
 TEST(RunChart, IsBoundedAndLosesNoExtreme) {
     orx::TRunStatistics statistics;
+    constexpr int kPeakPart = 54321;
+    constexpr double kPeak = 99.0;
     double sum = 0;
     for (int i = 0; i < 100000; ++i) {
-        const double value = i == 54321 ? 99.0 : std::sin(0.001 * i);
+        const double value = i == kPeakPart ? kPeak : std::sin(0.001 * i);
         // Every tenth part is not measured, leaving 90000 in the chart.
-        statistics.add(value, i % 10 == 3 ? orx::vdNotMeasured : orx::vdNoLimits);
-        if (i % 10 != 3) sum += value;
+        const bool measured = i % 10 != 3;
+        statistics.add(value, measured ? orx::vdNoLimits : orx::vdNotMeasured);
+        if (measured) sum += value;
     }
     const auto chart = statistics.chart();
     EXPECT_LE(chart.size(), 400U);
-    EXPECT_GT(chart.size(), 199U);
+    ASSERT_GT(chart.size(), 199U);
+    // Every point but the last covers this many parts.
+    const std::int64_t partsOfPoint = chart[1].first;
     std::int64_t count = 0;
     double summed = 0;
     for (std::size_t i = 0; i < chart.size(); ++i) {
         // Points start at equal steps of parts, counted over every part added, since the peak is
-        // found by part number 54321.
-        EXPECT_EQ(chart[i].first, static_cast<std::int64_t>(i) * chart[1].first);
+        // found by its part number.
+        EXPECT_EQ(chart[i].first, static_cast<std::int64_t>(i) * partsOfPoint);
         EXPECT_LE(chart[i].least, chart[i].mean);
         EXPECT_LE(chart[i].mean, chart[i].largest);
         count += chart[i].count;
         summed += chart[i].mean * static_cast<double>(chart[i].count);
-        const bool holdsPeak = chart[i].first <= 54321 && 54321 < chart[i].first + chart[1].first;
-        // The spike of 99 must show as the largest in exactly the one point that covers it.
-        EXPECT_EQ(chart[i].largest == 99.0, holdsPeak);
+        const bool holdsPeak = chart[i].first <= kPeakPart && kPeakPart < chart[i].first + partsOfPoint;
+        // The peak must show as the largest in exactly the one point that covers it.
+        EXPECT_EQ(chart[i].largest == kPeak, holdsPeak);
     }
     EXPECT_EQ(count, 90000);
     // Counts weighted by the point means must add back to the plain sum.
